In the font loading code, the function that asks fontconfig for a family also builds the query, decides which family names count as a match, and runs the match. Its one leading comment has to explain a rule applied much further down. The function that loads a face likewise mixes its own flow with the details of the Pango description. Please separate these jobs so that each can be read on its own, with its explanation beside it. Which requests load, the family reported and the resulting face must stay exactly as they are.

MatchFamily currently does several jobs in one body. It creates an FcPattern from the request, lets fontconfig apply the configuration and the defaults, collects the family names that may count as a match, and then calls FcFontMatch. The part that needs the most care is the condition binding != FcValueBindingWeak, because it decides whether an alias counts as the requested family. The comment that justifies this condition stands above the whole function, with all of the pattern setup in between.

LoadFontFace has a milder form of the same problem. Once it has a matched family, it goes through the Pango setters for family, weight, style and absolute size before it fills in the Impl. The comment there explains why the matched family is used instead of the requested one. That is a fact about the description, not about the loading sequence, so it belongs with the code that builds the description.

I split along the data that passes between the jobs. MakePattern takes the request and returns an owned PatternPtr. AcceptedFamilies takes the pattern and returns the keys of the families that are not weakly bound. MatchFamily keeps its name and signature and begins with those two calls. MakeDescription takes the request and the matched family and returns a FontDescriptionPtr. All of these helpers live in the anonymous namespace, so nothing that another file can call changes.

One tempting alternative is to share the translation of bold and italic, since both libraries receive them from the same request. I decide against it. FC_WEIGHT_BOLD and PANGO_WEIGHT_BOLD are constants of different APIs, passed through different setters, so a shared helper would need either an intermediate type or a pair of values for each flag. That is more machinery than the four conditional expressions it would replace. Adding only section comments inside the long body would be cheaper still, but it would leave the pattern, the binding variables and the match result in one scope.

The failure paths need attention. At present MatchFamily returns std::nullopt when FcPatternCreate gives null, and again when FcConfigSubstitute fails. In MakePattern both cases return nullptr, and the single null check in MatchFamily turns either one into std::nullopt. LoadFontFace therefore still returns std::nullopt for both failures. When FcConfigSubstitute fails, the pattern is still released by its PatternPtr on the way out, just as it is now.

Ownership is the other point to check. AcceptedFamilies receives a plain const FcPattern pointer because it only reads the pattern. The string inside an FcValue belongs to the pattern, but the vector holds std::string keys built by FamilyKey, so nothing in the result points back into fontconfig's memory. MatchFamily keeps the PatternPtr in a local variable, which keeps the pattern alive for the FcFontMatch call that follows. The accepted names are also still collected before that call, so the order of the fontconfig calls does not change.

In LoadFontFace there is one ordering constraint. The matched family is moved into impl->family, so the description has to be built before that move. The assignment to impl->description comes first and reads *family by const reference, and the move follows on the next line. Swapping these two lines would hand Pango a string that has been moved from, so the order matters even though the two assignments look independent.

Take a request for "Arial" at 20 pixels. The present code puts "Arial" into the pattern, lets the configuration add its aliases, and accepts those that are not weakly bound. Where the configuration binds Liberation Sans that way and the font is installed, the reported family is "Liberation Sans", which is what the existing tests expect. With the new structure the same string goes into the same pattern, the same binding condition selects the names, and the result is again "Liberation Sans". For "sans-serif" the tests expect no face, and that outcome still rests on the unchanged rule about weak bindings.

A second example covers the description. For "DejaVu Sans" at 23.5 pixels with bold and italic set, the present lines choose PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC and pass 23.5 * PANGO_SCALE as the absolute size, which is 24064 because PANGO_SCALE is 1024. MakeDescription makes the same choices and computes the same size from the same request. The family it sets is the one returned by MatchFamily, as before, so Pango is still steered towards the face that was checked.

No new test is needed to describe different behaviour, because there is none. The useful checks are the ones that callers already rely on: "Arial" resolves to "Liberation Sans", an unknown family and a generic name give no face, and a loaded face reports the requested pixel size. Together they exercise the pattern, the accepted names and the move of the family. The layout tests load a decorated face at 23.5 pixels, so they probably cover the description as well.

@@ -26,29 +26,42 @@
   return key;
 }
 
-// The family fontconfig picks for `request`, when it is the requested family or one
-// of the aliases that the configuration binds to it as strongly as the name itself
-// (its metric-compatible aliases). Families added as generic fallbacks are bound
-// weakly and do not count.
-std::optional<std::string> MatchFamily(const FontRequest& request) {
+// The fontconfig query for `request`, with the configuration's substitutions and the
+// defaults applied; null when fontconfig fails.
+PatternPtr MakePattern(const FontRequest& request) {
   PatternPtr pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   const auto* family = reinterpret_cast<const FcChar8*>(request.family.c_str());
   FcPatternAddString(pattern.get(), FC_FAMILY, family);
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixelSize);
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return std::nullopt;
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
 
+// Keys of the families in `pattern` that count as the requested one: the family itself
+// and the aliases that the configuration binds to it as strongly as the name itself
+// (its metric-compatible aliases). Families added as generic fallbacks are bound
+// weakly and do not count.
+std::vector<std::string> AcceptedFamilies(const FcPattern* pattern) {
   std::vector<std::string> accepted;
   FcValue value;
   FcValueBinding binding;
-  for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) ==
+  for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) ==
                   FcResultMatch;
        ++i) {
     if (value.type == FcTypeString && binding != FcValueBindingWeak) accepted.push_back(FamilyKey(value.u.s));
   }
+  return accepted;
+}
+
+// The family fontconfig picks for `request`, when it is one of the accepted families.
+std::optional<std::string> MatchFamily(const FontRequest& request) {
+  PatternPtr pattern = MakePattern(request);
+  if (!pattern) return std::nullopt;
+  const std::vector<std::string> accepted = AcceptedFamilies(pattern.get());
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
@@ -60,6 +73,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The Pango description of the face matched for `request`. Pango finds the face through
+// fontconfig again; naming the matched `family` (and not the requested one) keeps it on
+// the face that MatchFamily checked.
+FontDescriptionPtr MakeDescription(const FontRequest& request, const std::string& family) {
+  FontDescriptionPtr description(pango_font_description_new());
+  pango_font_description_set_family(description.get(), family.c_str());
+  pango_font_description_set_weight(description.get(),
+                                    request.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(description.get(),
+                                   request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(description.get(), request.pixelSize * PANGO_SCALE);
+  return description;
 }
 
 }  // namespace
@@ -83,18 +110,8 @@
   std::optional<std::string> family = MatchFamily(request);
   if (!family) return std::nullopt;
 
-  // Pango finds the face through fontconfig again; naming the matched family (and
-  // not the requested one) keeps it on the face checked here.
-  FontDescriptionPtr description(pango_font_description_new());
-  pango_font_description_set_family(description.get(), family->c_str());
-  pango_font_description_set_weight(description.get(),
-                                    request.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(description.get(),
-                                   request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(description.get(), request.pixelSize * PANGO_SCALE);
-
   auto impl = std::make_unique<FontFace::Impl>();
-  impl->description = std::move(description);
+  impl->description = MakeDescription(request, *family);
   impl->family = std::move(*family);
   impl->pixelSize = request.pixelSize;
   impl->underline = request.underline;
